The army set-up test tries one network battle, with three players and local army 1, and one quick battle, with slot 2 taken beside the player's. A set-up that ignored the player count, the local army or the other slots could still pass. Please check network battles of other sizes with other local armies, and quick battles with every choice of opponent slots that leaves at least one taken. Also check that a network battle of no players and a campaign region without armies are refused, and that a good set-up works straight afterwards.

The army set-up test goes through the kinds of battle in a table, but only the game mode, the network flag and the computer-player flag vary from row to row. The set-up record is the same constant for every row: `CBattleSetup{1, 5, 5, 2, 3, 1}`, which means region 1, two armies, three players and local army 1. So the one network row always asks for three players and expects `net0`, `net1` and `net2` with local army 1.

That leaves a real hole. If `InitBattleArmies` made three network armies whatever the player count, or always made army 1 the local one, the network row would still pass. These two numbers differ from one network battle to the next, and a wrong one would leave a machine with a missing player or leading someone else's army. The test should therefore move both.

The quick battle has the same weakness. The local `Slots` hook answers "Aelwen" for slot 0, "Brynn" for slot 2 and "No Player" otherwise, so slots 1 and 3 are always empty. A set-up that never looked at slot 1 or slot 3 would give exactly the expected `Aelwen` and `secondAI2`.

The third gap is refusal. `InitBattleArmies` answers a bool, yet this test only asserts that it is true. A network battle of no players and a campaign region that names no armies are the two set-ups that have to answer false. It also matters that a refusal does not spoil the next set-up, because the army table is one global that lives as long as the process.

For the network I add two columns to the existing table, `players` and `setupLocal`, and put them into the record in place of the constants 3 and 1. The rows that exist today keep 3 and 1, so they ask for exactly what they ask for now. Separate network tests would repeat the hook and the realm file for the sake of two numbers, so the table is the better place.

The new network rows are four players with local army 3 and two players with local army 0. Under the present lines neither battle can be expressed, since the record always says three players and local army 1. With the new rows the first must give `net0` to `net3` with `g_localArmy` at 3, and the second `net0` and `net1` with `g_localArmy` at 0. The two-player row comes right after the four-player row on purpose: if the table kept anything of the larger battle, `net2` and `net3` would show up in the smaller one.

The slots need a hook whose names can change, and more than one test needs it, so it moves out of the test body and becomes `ArmySlots`. Its default names are the present ones, so the existing quick battle row sees the same four slots. The old hook answered "No Player" for any number other than 0 and 2. I keep that for numbers outside the array, so that a caller asking beyond slot 3 gets an empty slot and not a read past the end.

The hook's `CampaignRegion` returns the constant 1 today. That would be wrong for a campaign battle in another region, which the refusal test needs, so it returns `g_battleSetup.region` instead. Every row of the existing table sets region 1, so the answer there is unchanged.

For the quick battle I count through the patterns of slots 1 to 3 with a three-bit number from 1 to 7. Take the value 5: slots 1 and 3 are taken and slot 2 is empty, so there are two computers and the test expects three armies. The value 2 takes slot 2 alone and expects two armies, which is the one pattern the table has now. I leave out 0 because a player without any opponent is not a battle that I want this test to give a meaning to.

In that test I check the number of armies, that the first is "Aelwen" and that `g_localArmy` is 0. I do not spell out the names of the computers' armies. The present row shows `secondAI2` for slot 2, and the digit is probably the slot number, but one example does not settle it, and the point here is that no taken slot is missed. The exact name stays pinned by the existing row. I also set the record's army count to the player plus the computers, so that the record never contradicts the slots.

The refusal test has two cases: a lobby battle of zero players in region 1, and a campaign battle in region 2, which names no armies in the test realm. Both must answer false. After each one the test sets up a network battle of two players with local army 1 and expects `net0`, `net1` and 1. A `BoxRecorder` lives through each case because a refusal may show a message box, and a test must not stop on one. I do not assert on the boxes, since which of them belong to this function and which to the loading around it is a separate question.

The three tests all need the names of the armies in use, which the present loop gathers inline. I move that into `ArmiesInUse`, which walks `g_armyTable.armies` in table order as the loop does, so the comparisons in the existing table keep their meaning.

Failure messages need care too. The table prints only the game mode, which was enough while each network battle had a row to itself. With three lobby rows it no longer tells them apart, so a scoped trace gives the mode and the player count. The quick battle test traces its bit pattern and the refusal test its game mode for the same reason.

Nothing in the program has to change for this, as the new expectations follow from how the set-up is already described: one numbered army per player with the record's local one, and the player plus a computer for each slot taken. The comments at the head of the file and above the table should mention the wider cover. What the tests pin down is that the player count, the local army and each opponent slot really reach the army table, and that a refused set-up leaves it fit for the next one.

@@ -1,6 +1,7 @@
 // Failed loads: a region without a map folder, armies that cannot be set up and a map that
 // cannot be built each show their box, pop the screen that asked for the battle and stop the
-// loading; the four ways the armies are set up by the kind of battle; and a whole load of the
+// loading; the four ways the armies are set up by the kind of battle, for several counts of
+// players and choices of slots, and the set-ups that are refused; and a whole load of the
 // forged moorland, whose wizard site the view starts on, and again after a battle's exit.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     "[Region3]\nSectionPreFix=SEC\nPath=..\\..\\..\\..\\..\\..\\tmp\nArmy_0=WANDERING, 0, x, e\n"
     "[Region4]\nSectionPreFix=SEC\nPath=/tmp\nArmy_0=WANDERING, 0, x, e\n";
 
+// The battle as the army set-up asks it: the names in the player slots (slots 0 and 2 taken
+// until a test changes them) and the set-up's region as the campaign's.
+struct ArmySlots : NeutralCreatureBattle {
+  static constexpr int kSlots = 4;
+  int CampaignRegion() override { return g_battleSetup.region; }
+  const char* PlayerSlotName(int slot) override { return slot >= 0 && slot < kSlots ? names[slot] : "No Player"; }
+  const char* names[kSlots] = {"Aelwen", "No Player", "Brynn", "No Player"};
+};
+
+// The names of the armies in use, in the table's order.
+std::vector<std::string> ArmiesInUse() {
+  std::vector<std::string> names;
+  for (const CArmy& army : g_armyTable.armies)
+    if (army.inUse) names.push_back(army.name);
+  return names;
+}
+
 class BattleLoading : public PanelDisplay {
  protected:
   // The unattended battle of the forged moorland (map seed 4242), loaded.
@@ -154,36 +172,93 @@
 // The armies by the kind of battle: an unattended one the default three, a network battle
 // one numbered army a player with the set-up's local one, a quick battle the player slots'
 // (the player and the computers of the slots taken), any other the realm region's armies.
+// Each is set up over the one before, of which no army stays.
 TEST_F(BattleLoading, TheArmiesAreSetUpByTheKindOfBattle) {
   std::snprintf(g_realmFile, sizeof g_realmFile, "%s", "realms\\test\\test.cfg");
-  struct Slots : NeutralCreatureBattle {
-    int CampaignRegion() override { return 1; }
-    const char* PlayerSlotName(int slot) override { return slot == 0 ? "Aelwen" : slot == 2 ? "Brynn" : "No Player"; }
-  } slots;
+  ArmySlots slots;
   HookScope<ICreatureBattle> scope(g_creatureBattle, slots);
   struct Case {
-    int gameMode, network, directAI;
+    int gameMode, network, directAI, players, setupLocal;
     std::vector<std::string> names;
     int local;
   };
   const Case cases[] = {
-      {kGameModeDirect, 0, 1, {"WANDERING", "Edric", "secondAI"}, -1},
-      {kGameModeLobby, 1, 0, {"net0", "net1", "net2"}, 1},
-      {kGameModeQuickBattle, 0, 0, {"Aelwen", "secondAI2"}, 0},
-      {kGameModeDirect, 0, 0, {"WANDERING", "Edric"}, -1},
-      {kGameModeCampaign, 0, 0, {"WANDERING", "Edric"}, -1},
+      {kGameModeDirect, 0, 1, 3, 1, {"WANDERING", "Edric", "secondAI"}, -1},
+      {kGameModeLobby, 1, 0, 3, 1, {"net0", "net1", "net2"}, 1},
+      // The most players, then the fewest: the two armies more must be gone again.
+      {kGameModeLobby, 1, 0, 4, 3, {"net0", "net1", "net2", "net3"}, 3},
+      {kGameModeLobby, 1, 0, 2, 0, {"net0", "net1"}, 0},
+      {kGameModeQuickBattle, 0, 0, 3, 1, {"Aelwen", "secondAI2"}, 0},
+      {kGameModeDirect, 0, 0, 3, 1, {"WANDERING", "Edric"}, -1},
+      {kGameModeCampaign, 0, 0, 3, 1, {"WANDERING", "Edric"}, -1},
   };
   for (const Case& c : cases) {
     g_gameMode = c.gameMode;
     g_networkGame = c.network;
     g_directAI = c.directAI;
-    g_battleSetup = CBattleSetup{1, 5, 5, 2, 3, 1};
-    ASSERT_TRUE(InitBattleArmies()) << c.gameMode;
-    std::vector<std::string> names;
-    for (const CArmy& army : g_armyTable.armies)
-      if (army.inUse) names.push_back(army.name);
-    EXPECT_EQ(names, c.names) << c.gameMode;
-    EXPECT_EQ(g_localArmy, c.local) << c.gameMode;
+    g_battleSetup = CBattleSetup{1, 5, 5, 2, c.players, c.setupLocal};
+    SCOPED_TRACE(::testing::Message() << "game mode " << c.gameMode << ", players " << c.players);
+    ASSERT_TRUE(InitBattleArmies());
+    EXPECT_EQ(ArmiesInUse(), c.names);
+    EXPECT_EQ(g_localArmy, c.local);
+  }
+}
+
+// A quick battle against one to three computers, in every choice of the slots 1-3: an army for
+// each slot taken, the player's first and local.
+TEST_F(BattleLoading, AQuickBattleHasAnArmyForEachSlotTaken) {
+  std::snprintf(g_realmFile, sizeof g_realmFile, "%s", "realms\\test\\test.cfg");
+  ArmySlots slots;
+  HookScope<ICreatureBattle> scope(g_creatureBattle, slots);
+  const char* const players[ArmySlots::kSlots] = {"Aelwen", "Corin", "Brynn", "Dorrit"};
+  g_gameMode = kGameModeQuickBattle;
+  g_networkGame = 0;
+  // Bit n of `taken`: slot n + 1 is taken.
+  for (int taken = 1; taken < 8; ++taken) {
+    SCOPED_TRACE(::testing::Message() << "slots taken " << taken);
+    int computers = 0;
+    for (int slot = 1; slot < ArmySlots::kSlots; ++slot) {
+      const bool isTaken = ((taken >> (slot - 1)) & 1) != 0;
+      slots.names[slot] = isTaken ? players[slot] : "No Player";
+      if (isTaken) ++computers;
+    }
+    g_battleSetup = CBattleSetup{1, 5, 5, 1 + computers, 1, 0};
+    ASSERT_TRUE(InitBattleArmies());
+    const std::vector<std::string> names = ArmiesInUse();
+    ASSERT_EQ(names.size(), static_cast<size_t>(1 + computers));
+    EXPECT_EQ(names[0], players[0]);
+    EXPECT_EQ(g_localArmy, 0);
+  }
+}
+
+// A set-up that gives no armies is refused, and the next good one is set up as if it had not
+// been tried.
+TEST_F(BattleLoading, ASetUpWithoutArmiesIsRefusedAndTheNextOneWorks) {
+  std::snprintf(g_realmFile, sizeof g_realmFile, "%s", "realms\\test\\test.cfg");
+  ArmySlots slots;
+  HookScope<ICreatureBattle> scope(g_creatureBattle, slots);
+  struct Case {
+    int gameMode, network, region, players;
+  };
+  const Case cases[] = {
+      // A network battle of no players.
+      {kGameModeLobby, 1, 1, 0},
+      // A region whose configuration names no armies.
+      {kGameModeCampaign, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "game mode " << c.gameMode);
+    testing_support::BoxRecorder boxes;
+    g_gameMode = c.gameMode;
+    g_networkGame = c.network;
+    g_battleSetup = CBattleSetup{c.region, 5, 5, 1, c.players, 0};
+    EXPECT_FALSE(InitBattleArmies());
+    g_gameMode = kGameModeLobby;
+    g_networkGame = 1;
+    g_battleSetup = CBattleSetup{1, 5, 5, 2, 2, 1};
+    ASSERT_TRUE(InitBattleArmies());
+    EXPECT_EQ(ArmiesInUse(), (std::vector<std::string>{"net0", "net1"}));
+    EXPECT_EQ(g_localArmy, 1);
   }
 }
 
